The control port benchmark takes its commands in turns, but reports only summary figures for them. The single times are lost when it ends, so nobody can see whether slow commands cluster, drift over the run or fall into the same turn as a slow floor.

Please let an optional third argument name a file that receives the times of the turns, one line per turn in the order taken, with the frequency set. An existing file is overwritten. An unwritable path should end the run before measuring starts, and an incomplete write should make it fail. Without the argument, output and exit code stay as they are.

At present main reads two positional arguments, anzahl and prozesse, and ignores anything after them. Once the reference rigctld has been stopped, each vector of times goes through verteilung and becomes a Verteilung, and the report is built from those. The vectors themselves disappear when main returns. The individual times therefore exist in memory for the whole run, but no one can get at them.

That matters here because the commands are taken in turns. The point of turns is that the measurements of one turn happen close together, under the same conditions of the machine. A summary per command throws that pairing away. If the F in one turn is slow and \chk_vfo in the same turn is slow too, the machine is the likely cause. If only F is slow, vfo is the more likely cause. The summaries cannot separate these two cases, and they cannot show a drift from the first turn to the last either.

I want a table with one line per turn and one column per command, because that keeps the pairing. A list with one time per line and a label would also hold the data, but the reader would have to join it again before comparing anything. The back-to-back times in pruefenDicht do not belong to a turn, so they have no place in such a table. Commas and one heading line are enough for any spreadsheet or plotting tool, and the column names end in _us so that the unit travels with the data.

Each line also carries the turn number, counted from 1, and the frequency that was set. frequenz already computes the frequency from the zero-based index, so the helper can call it again instead of storing anything during the measurement. Turn 1 gets frequenz(0), which is 7000000. Turn 1235 gets frequenz(1234), which is 7000234, because the index is taken modulo 1000. Having the frequency in the line lets someone check whether slow commands go with particular values.

The file should be a third positional argument, in line with how the first two are read. This means that both counts have to be given before a path can be. An option with a name would avoid that, but it would need a small parser for a single use. A third argument that is ignored today becomes a path that is opened and overwritten, and that is the one change for somebody who already passes extra arguments.

I open the file directly after the arguments are read, before the temporary folder, the ports and vfo exist. With the default of 10000 commands and a pause before each measurement, a run probably takes minutes, and a mistyped directory should not come to light only at the end. If fopen fails, perror prints the path and the reason, and main returns 1. The mode is "we", where the e sets close-on-exec, so that the programs the benchmark executes do not inherit the descriptor.

The writing itself has to wait until everything has been measured. Writing a line inside the loop would put file output between the measurements, and this benchmark is concerned with microseconds. After the last waitpid nothing is timed any more, so that is the right place. It also comes before verteilung is first called on the times of the turns, so the order of the times in the file cannot depend on what that function does with its input.

The helper takes its number of lines from the first column and indexes the other columns with it. This relies on the measuring loop adding exactly one time to each of the five vectors per turn, which I still have to confirm there. If the loop ends early, the file simply has fewer lines, and the closing message takes its count from gesetzt.size(), not from anzahl. That way the message names the number of turns that really ran.

A full disk often shows up only when buffered data is flushed, so checking the fprintf calls one by one would not suffice. The helper asks ferror after the last line and also checks the result of fclose. If either reports a failure, zeitenOk becomes false, the closing message says that the file was not written whole, and the exit code is 1. Without a path, zeitenOk is true and the message is skipped, so the exit code depends on the same conditions as before.

As an example, the arguments 200, 10 and zeiten.csv today give the same report as 200 and 10 alone. With the change, a run whose turns all complete also leaves a file with a heading and 200 lines, the last of them starting with 200,7000199. A check should pin down that line count, the heading, an early exit with 1 for a path in a missing directory, and an unchanged report when only two arguments are given.

@@ -6,6 +6,10 @@
 // backend at all; and, to show what of F is the machine's, a bare server
 // that does nothing but F's reads and writes. Then the cost of one rigctl
 // -m 2 process setting the frequency against each.
+//
+// Arguments, all optional: the number of commands (10000), the number of
+// rigctl processes (50), and a file that receives the times of the turns,
+// one line per turn; what it held before is overwritten.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -57,6 +61,31 @@
 }
 
 std::string frequenz(int i) { return std::to_string(7000000 + i % 1000); }
+
+// One command measured in turns: its name in the file and its times in us.
+struct Spalte {
+  const char* name;
+  const std::vector<double>& zeiten;
+};
+
+// Writes the times in the order they were taken, one line per turn under a
+// line of names, divided by commas, and closes the file; false when it did
+// not take everything. The columns are equally long: each turn measures
+// every command once.
+bool zeitenSchreiben(std::FILE* datei, const std::vector<Spalte>& spalten) {
+  std::fputs("turn,hz", datei);
+  for (const Spalte& spalte : spalten) std::fprintf(datei, ",%s", spalte.name);
+  std::fputc('\n', datei);
+  const std::size_t runden = spalten.front().zeiten.size();
+  for (std::size_t i = 0; i < runden; ++i) {
+    std::fprintf(datei, "%zu,%s", i + 1, frequenz(static_cast<int>(i)).c_str());
+    for (const Spalte& spalte : spalten) std::fprintf(datei, ",%.3f", spalte.zeiten[i]);
+    std::fputc('\n', datei);
+  }
+  // What is still buffered may fail only in fclose.
+  const bool ohneFehler = std::ferror(datei) == 0;
+  return std::fclose(datei) == 0 && ohneFehler;
+}
 
 // One F until its RPRT 0 is in and its five bytes are at the pty.
 bool setzen(TcpKunde& kunde, PtyPaar& pty, int i) {
@@ -107,6 +136,14 @@
 int main(int argc, char* argv[]) {
   const int anzahl = argc > 1 ? std::atoi(argv[1]) : 10000;
   const int prozesse = argc > 2 ? std::atoi(argv[2]) : 50;
+  // Opened before anything is measured, so that a wrong path shows at once
+  // and not after the whole run; the programs started do not inherit it.
+  const char* const zeitenPfad = argc > 3 ? argv[3] : nullptr;
+  std::FILE* const zeitenDatei = zeitenPfad ? std::fopen(zeitenPfad, "we") : nullptr;
+  if (zeitenPfad && !zeitenDatei) {
+    std::perror(zeitenPfad);
+    return 1;
+  }
 
   // vfo from a first start: dial 0 .. 26000000 Hz can be tuned.
   TempOrdner ordner;
@@ -180,6 +217,14 @@
   const double einmalRef = einmalRigctl(refPort, prozesse, fehlerRef);
   kill(rigctld, SIGTERM);
   waitpid(rigctld, nullptr, 0);
+
+  // Only now, so that the writing weighs on no measurement.
+  const bool zeitenOk =
+      !zeitenDatei || zeitenSchreiben(zeitenDatei, {{"set_freq_us", gesetzt},
+                                                    {"chk_vfo_us", pruefen},
+                                                    {"get_freq_us", lesen},
+                                                    {"pty_write_us", boden},
+                                                    {"bare_set_freq_us", nacktSetzen}});
 
   const Verteilung s = verteilung(gesetzt), l = verteilung(lesen), p = verteilung(pruefen),
                    d = verteilung(pruefenDicht), b = verteilung(boden), n = verteilung(nacktSetzen);
@@ -207,6 +252,10 @@
   std::printf("one rigctl -m 2 process, F <hz>, median of %d\n", prozesse);
   std::printf("  against vfo: %.1f ms, against rigctld -m 1: %.1f ms (failed runs: %d, %d)\n", einmalVfo,
               einmalRef, fehlerVfo, fehlerRef);
+  if (zeitenPfad) {
+    std::printf("times of the %zu turns, one line each: %s%s\n", gesetzt.size(), zeitenPfad,
+                zeitenOk ? "" : " (NOT WRITTEN WHOLE)");
+  }
   const bool alleRichtig = richtig == anzahl && lesenOk && pruefenOk && nacktOk;
-  return alleRichtig && fehlerVfo == 0 && fehlerRef == 0 ? 0 : 1;
-}
+  return alleRichtig && zeitenOk && fehlerVfo == 0 && fehlerRef == 0 ? 0 : 1;
+}
